The tests that load damaged saved games all promise that a refused file changes nothing, but each checks a different part of that promise. One looks at the wait cursor and the running game but not at the computer's side. The other two do the reverse, and none looks at the opponent setting or its menu marks.

Please hold these refusal tests to one common standard. Also cover damaged files of both kinds, met in a game alone and in a game against the computer, and show that play, saving and loading still work after the refusal.

Three tests load a file that must be refused: `WrongLengthOrUnreadableIsRefused`, `FieldsOutOfRangeAreRefused` and `CountersMustAgreeWithTheCells`. Each one takes its own copy of the state before the load and compares it by hand afterwards. The three lists of comparisons have drifted apart, although the promise behind them is the same.

The wrong-length test compares the player's side, the screen, `game_active` and the wait cursor. It never compares `computer()`, the column mode or `cfg_dirty`. The out-of-range test compares both sides, the screen, the column mode and `cfg_dirty`, but neither `game_active` nor the wait cursor. The counters test is thinner still: it does not even check which buttons the message has.

This matters because loading reads and checks a file before it puts the game on screen. The header says that `game_file_open` returns true with the wait cursor on, and false once the player has been told why the file is no saved game. A refusal therefore has to undo the cursor itself. Only the wrong-length message has that checked today, while "Spieldatei fehlerhaft. Abbruch!" probably comes from a later point in the same function.

Take a concrete slip: a file with column mode 3 is refused with the right message, but the wait cursor stays on. Under the present lines `FieldsOutOfRangeAreRefused` passes, because both sides, the screen, the mode and `cfg_dirty` are all as before. With a common check that ends in `EXPECT_FALSE(hl::wait_cursor_on())`, the same case fails.

A second slip is a refused file that sets `game_active` to 0. The counters test stays green today, since `Saved` and `Screen` carry no such field. If the state before the load holds `active` as 1, the comparison afterwards reads 0 against 1 and names the fault.

I solve this with one record, `WholeGame`, one function that fills it and one function, `expect_refused`, that judges a refusal. The record holds both `Saved` sides, the `Screen`, the two zero counts, `game_active`, `cfg_vs_computer`, the column mode, `cfg_dirty`, the state of three menu items and the number of message boxes so far. Adding the missing lines to each test would be shorter at first, but it would leave three lists that can drift apart again.

I keep `Saved` and `Screen` as they are. `Saved` stands for the fields that a saved game carries, and other tests probably compare it after a load that succeeds, where `game_active` or the opponent may rightly differ. Widening either struct would mix what a file stores with what a refusal must preserve.

`expect_refused` compares the parts separately instead of giving `WholeGame` a defaulted equality. One failed equality over a whole window would say only that something changed. With separate expectations the output says whether it was the player's side, the computer's side, the window or a single setting.

No check may get weaker on the way. The out-of-range and counters tests ask for exactly one message box in total, whereas the common check asks for one more than before. I therefore assert in both tests that `before.asked` is 0, which together gives the same demand. The fixed expectations also stay, namely `game_active` equal to 1, column mode equal to 1 and `cfg_dirty` equal to 0, because a before-and-after comparison alone would accept a wrong value that was already there.

The wrong-length test goes through its files in one running game, so the number of message boxes grows with each file. I take the record inside the loop, just before each load. Every step is then compared with the one before it, so a change made by any file shows up at that file. Taking the record after `hl::fail_next_read()` does no harm, since it only reads globals and controls.

The missing cases are about kind. The out-of-range and counters tests start from a file with both blocks, so a damaged file of a game alone is judged only by its length or by a failed read. The new test uses four files: a solo file with column mode 3, a solo file with 48 entries, a duel file with computer column 7 and a duel file with 37 computer entries. The intact player block has 49 entries, so 48 is one too few; 37 is likewise one short for the computer's block.

Each of the four files is loaded in a game alone and in a game against the computer, which makes eight combinations. The file's kind decides the opponent when a load succeeds, so the crossed combinations matter most. A solo file refused in a game against the computer must leave `cfg_vs_computer` at 1 and the mark on `MI_VS_CPU`, and a refused duel file in a game alone must leave them at 0 and on `MI_ALONE`. I choose the opponent through the settings file, so that `cfg_dirty` is probably still 0 when the load begins and the test can expect 0 afterwards.

Comparing state still does not prove that the game is usable. The new test therefore plays one more turn after the refusal and expects one more entry for the player, and one more for the computer only when it takes part. It then saves, expects 820 or 410 bytes depending on the opponent, loads that file and expects the same two sides. The count of message boxes stays at 1, which shows that the good file raised no complaint.

I leave two things out. The title of the load messages is not part of the common check, because none of these tests fixes it today and I would have to confirm it first. Loading with rolled dice on the table is a separate question about the turn, and these tests all load between turns. The program itself does not change, so the three existing tests should pass as before, and a failure in a newly compared part would point to a real leak in the refusal.

@@ -59,6 +59,55 @@
         s.heads[4 + i] = pf::get_text("head2", i);
     }
     return s;
+}
+
+// All that a refused file must leave as it was: both sides, the window, and
+// the state beside them that loading a game replaces.
+struct WholeGame {
+    Saved mine, cpu;
+    Screen shown;
+    int zeros, cpu_zeros, active, opponent, mode, dirty;
+    bool save_item, alone_mark, cpu_mark;
+    std::size_t asked;  // message boxes so far
+};
+
+WholeGame whole_game() {
+    WholeGame g;
+    g.mine = player();
+    g.cpu = computer();
+    g.shown = screen();
+    g.zeros = zero_entries;
+    g.cpu_zeros = cpu_zero_entries;
+    g.active = game_active;
+    g.opponent = cfg_vs_computer;
+    g.mode = play_rules.column_mode;
+    g.dirty = cfg_dirty;
+    g.save_item = pf::menu_enabled(MI_SAVE);
+    g.alone_mark = pf::menu_checked(MI_ALONE);
+    g.cpu_mark = pf::menu_checked(MI_VS_CPU);
+    g.asked = hl::asked().size();
+    return g;
+}
+
+// The file just loaded was refused: one message more, and nothing else changed.
+void expect_refused(const WholeGame& before, const char* text) {
+    const WholeGame now = whole_game();
+    ASSERT_EQ(now.asked, before.asked + 1);
+    EXPECT_EQ(hl::asked().back().text, text);
+    EXPECT_EQ(hl::asked().back().buttons, pf::MB_OK);
+    EXPECT_FALSE(hl::wait_cursor_on());
+    EXPECT_TRUE(now.mine == before.mine) << "the player's side changed";
+    EXPECT_TRUE(now.cpu == before.cpu) << "the computer's side changed";
+    EXPECT_TRUE(now.shown == before.shown) << "the window changed";
+    EXPECT_EQ(now.zeros, before.zeros);
+    EXPECT_EQ(now.cpu_zeros, before.cpu_zeros);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.opponent, before.opponent);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.save_item, before.save_item);
+    EXPECT_EQ(now.alone_mark, before.alone_mark);
+    EXPECT_EQ(now.cpu_mark, before.cpu_mark);
 }
 
 // Little-endian writers for building the expected files by hand.
@@ -354,8 +403,6 @@
     start();
     play_alone();
     play_turns(3);
-    Saved mine = player();
-    Screen shown = screen();
     struct Case { const char* what; int size; bool folder, missing, read_fails; } cases[] = {
         {"0 bytes", 0, false, false, false},       {"409 bytes", 409, false, false, false},
         {"411 bytes", 411, false, false, false},   {"819 bytes", 819, false, false, false},
@@ -369,15 +416,10 @@
         if (c.folder) std::filesystem::create_directory(file("in.mvd"));
         else if (!c.missing) write_file("in.mvd", std::vector<std::uint8_t>(static_cast<std::size_t>(c.size), 0));
         if (c.read_fails) hl::fail_next_read();
-        std::size_t asked = hl::asked().size();
+        const WholeGame before = whole_game();
         load_from("in.mvd");
-        ASSERT_EQ(hl::asked().size(), asked + 1);
-        EXPECT_EQ(hl::asked().back().text, "Dateilänge falsch. Abbruch!");
-        EXPECT_EQ(hl::asked().back().buttons, pf::MB_OK);
-        EXPECT_TRUE(player() == mine);
-        EXPECT_TRUE(screen() == shown);
+        expect_refused(before, "Dateilänge falsch. Abbruch!");
         EXPECT_EQ(game_active, 1);
-        EXPECT_FALSE(hl::wait_cursor_on());
     }
 }
 
@@ -399,8 +441,8 @@
         program_reset();
         start();
         play_turns(2);
-        Saved mine = player(), theirs = computer();
-        Screen shown = screen();
+        const WholeGame before = whole_game();
+        ASSERT_EQ(before.asked, 0u);
         std::vector<std::uint8_t> bytes = good;
         if (c.value >= 0) bytes[c.at] = static_cast<std::uint8_t>(c.value);
         load_bytes(bytes);
@@ -409,12 +451,7 @@
             EXPECT_EQ(entry_count, 49);
             continue;
         }
-        ASSERT_EQ(hl::asked().size(), 1u);
-        EXPECT_EQ(hl::asked()[0].text, "Spieldatei fehlerhaft. Abbruch!");
-        EXPECT_EQ(hl::asked()[0].buttons, pf::MB_OK);
-        EXPECT_TRUE(player() == mine);
-        EXPECT_TRUE(computer() == theirs);
-        EXPECT_TRUE(screen() == shown);
+        expect_refused(before, "Spieldatei fehlerhaft. Abbruch!");
         EXPECT_EQ(play_rules.column_mode, 1);
         EXPECT_EQ(cfg_dirty, 0);
     }
@@ -490,20 +527,59 @@
         program_reset();
         start();
         play_turns(2);
-        Saved mine = player(), theirs = computer();
-        Screen shown = screen();
+        const WholeGame before = whole_game();
+        ASSERT_EQ(before.asked, 0u);
         load_bytes(bytes);
         if (m.loads) {
             EXPECT_TRUE(hl::asked().empty());
             EXPECT_EQ(entry_count, bytes[ENTRIES]);
             continue;
         }
-        ASSERT_EQ(hl::asked().size(), 1u);
-        EXPECT_EQ(hl::asked()[0].text, "Spieldatei fehlerhaft. Abbruch!");
-        EXPECT_TRUE(player() == mine);
-        EXPECT_TRUE(computer() == theirs);
-        EXPECT_TRUE(screen() == shown);
+        expect_refused(before, "Spieldatei fehlerhaft. Abbruch!");
         EXPECT_EQ(cfg_dirty, 0);
+    }
+}
+
+// A damaged file of either kind, met in a game of either kind: the opponent
+// stays as chosen, and the game on screen is played on, saved and loaded.
+TEST_F(Savegame, RefusedFileKeepsTheOpponentAndTheGameGoesOn) {
+    struct Case { const char* what; bool duel_file; std::size_t at; int value; } cases[] = {
+        {"solo file, column mode 3", false, 16, 3},
+        {"solo file, an entry too few", false, ENTRIES, 48},
+        {"duel file, computer column 7", true, CPU + COLUMN, 7},
+        {"duel file, an entry too few for the computer", true, CPU + ENTRIES, 37},
+    };
+    for (int vs_computer : {0, 1}) {
+        SCOPED_TRACE(vs_computer ? "against the computer" : "alone");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            program_reset();
+            write_file(SETTINGS_FILE, bytes_of({0x10, 0x01, vs_computer ? 0x0F : 0x07, 0, 3, 1, 0, 0x2A}));
+            start();
+            play_turns(2);
+            ASSERT_FALSE(HasFatalFailure());
+            const WholeGame before = whole_game();
+            std::vector<std::uint8_t> bytes = c.duel_file ? duel_of(1) : block_of(PLAYER_FIX, 1);
+            bytes[c.at] = static_cast<std::uint8_t>(c.value);
+            load_bytes(bytes);
+            expect_refused(before, "Spieldatei fehlerhaft. Abbruch!");
+            EXPECT_EQ(cfg_vs_computer, vs_computer);
+            EXPECT_EQ(pf::menu_checked(MI_ALONE), vs_computer == 0);
+            EXPECT_EQ(pf::menu_checked(MI_VS_CPU), vs_computer == 1);
+            EXPECT_EQ(cfg_dirty, 0);
+
+            play_turns(1);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(entry_count, before.mine.entries + 1);
+            EXPECT_EQ(cpu_entry_count, before.cpu.entries + vs_computer);
+            const Saved mine = player(), theirs = computer();
+            save_as();
+            ASSERT_EQ(read_file("game.mvd").size(), vs_computer ? 820u : 410u);
+            load_from();
+            EXPECT_EQ(hl::asked().size(), 1u);  // the refusal's message only
+            EXPECT_TRUE(player() == mine);
+            EXPECT_TRUE(computer() == theirs);
+        }
     }
 }
 
